The chart page can only save a picture, so a player who wants to work on with the counts has to read them off the bars. Saving under a name ending in .csv should write the bars as a semicolon-separated UTF-8 table: position, label and value per bar, with the chart's title heading the values when there is one. The ending should also settle the picture format: today a name ending in .svg chosen from the PNG button still goes to the PNG writer. Upper and lower case should not matter. Any other ending keeps the button's format, and the dialog's proposals and the failure message stay as they are.

exportChart takes one flag, svg, and everything follows from it. The flag picks the suffix, the filter text and the proposed name. After the dialog has answered, the same flag picks between saveSvg and savePng. The path that comes back is checked only for being empty. What the player typed as the ending therefore has no influence on what is written.

That has two consequences. The first is that the numbers behind the bars cannot leave the program through this function, because both branches write pictures. The second is that name and content can disagree: if exportChart(false) gets back a path ending in .svg, it still calls savePng with that path, and savePng is declared to write a PNG picture.

Both come from the same cause, namely that the format is fixed before the name is known. If the ending of the chosen path decides, the mismatch goes away and a third format fits in without a new control. I treat this as one change for that reason, not as a CSV export with an unrelated correction beside it.

The obvious alternative is a third button with its own handler. That needs a control and a declaration outside this function, and exportChart(bool) is already bound to two tool buttons and is called with false from the tests. Its signature should stay. The flag keeps its meaning as the format the button offers, and it decides whenever the ending says nothing useful.

Another alternative is to add the table to the filter text that goes to the dialog. I leave that text alone. It uses a name and a pattern separated by a bar, and whether the dialog code accepts several such pairs in one string would have to be checked first. A test may also compare the request as it stands. The price is that the dialog does not advertise the table, so the player has to know that typing .csv works. I accept that for a small step.

Inside the file I want a small ChartFormat enumeration with three values and one function, chartEnding, that gives the ending of each. The suffix handed to the dialog comes from that function, and so does the comparison with the typed ending, so the strings png and svg are not spelled out in two places that could drift apart. For the two buttons it yields png and svg, exactly what the conditional expression yields now, so the proposed name does not change.

The ending is read with QFileInfo::suffix, which returns the part after the last dot of the file name, and it is compared without regard to case. Three answers to the PNG button show the difference. For paare.png, savePng is called now and afterwards. For paare.SVG, savePng is called now and saveSvg afterwards. For paare.csv, savePng is called now, while afterwards the table is written. A name such as paare or paare.bak matches none of the three and falls back to the offered format, so it still reaches savePng.

The table has to come from the model and not from the drawing. BarChartModel holds the bars as the statistic filled them, with x, y and label, whereas the view defers its redrawing and may thin out the axis labels to fit the width. Only active series are written, because an inactive one is not part of what the chart presents. prepareStatistic makes Series2 the active one and Series1 inactive, so after that call the rows are those of a single series.

Each row holds x, the label and y. Keeping x beside the label matters because a bar may have an empty label, and then x still identifies it. A bar with x 7, label 7 and value 312 becomes 7;7;312. The heading row is x;label; followed by the bottom title, or by y when the chart has no title. With the title as the heading of the value column, the file says which statistic it holds and every row still has three fields. A separate title line above the heading would break that shape for programs that read tables.

The title may contain characters that matter in such a file. I run it through simplified, so a wrapped title becomes one line, and I quote any heading or label that contains a semicolon, a quotation mark or a line break, doubling the quotation marks inside it. A title reading Paare; 12 Ziehungen therefore becomes "Paare; 12 Ziehungen" in quotes and stays one field. A label such as 7 is written without quotes.

Numbers are formatted with QString::number in fixed notation at the shortest exact precision. The default notation would turn 1000000 into 1e+06, which is a poor thing to find in a table of counts. Fixed notation gives 1000000, and a whole value such as 312 gets no trailing zeros. A fractional value would carry a point whatever the language of the program, but the bars of these statistics are counts, so that is probably of little importance here.

I write the text as UTF-8 with a byte order mark, since a German title can hold umlauts and spreadsheet programs commonly use the mark to recognise the encoding. The file goes through QSaveFile. If opening, writing or committing fails, the function returns false and a file already at that path keeps its content. The false result runs into the existing check, so the player gets the same message that the chart could not be saved under the given path. Nothing new has to be translated.

An empty chart needs no special case. Without bars the table consists of the heading row alone, which matches saving a picture of a chart with no bars. An empty path from the dialog still returns before any format is chosen, so cancelling stays silent. The comment at the top of the file speaks of saving the chart as an image and has to mention the table as well.

A test should fill the model with a few known bars and a title containing a semicolon, answer the dialog with a .csv path and compare the whole file, including the mark at its start. Further cases should answer exportChart(false) with an .svg name and exportChart(true) with a .png name and look at the first bytes of each result. A name without an ending should still give the button's picture. A .csv path in a directory that does not exist should produce the error text and no file.

@@ -1,6 +1,8 @@
 /*
  * Fills the bar chart on the chart page from the draw history or the tip list, and saves the chart
- * as an image. Each statistic reads the records under drawFilter, builds a plot with Statistics
+ * as an image or its bars as a table: the ending of the chosen file name decides, and the button
+ * where the ending is none of the known ones.
+ * Each statistic reads the records under drawFilter, builds a plot with Statistics
  * and applies it to the chart model; the labels and speed buttons reuse the button handlers. The
  * tip test walks the filtered draws and makes each one the current draw so the tip list is
  * evaluated against it. It reports the hits and, when evaluation is enabled, compares them with
@@ -10,8 +12,13 @@
 #include "base/Random.h"
 #include "gui/BarChartView.h"
 #include "history/DrawHistory.h"
+#include "stats/BarChartModel.h"
 #include "stats/Statistics.h"
 #include "stats/TipTest.h"
+
+#include <QFileInfo>
+#include <QLocale>
+#include <QSaveFile>
 
 void TForm1::showChartPage() {
     ui.PageControl1->setCurrentWidget(ui.TabSheet5);
@@ -146,8 +153,86 @@
                          chance.rounds, chance.levels, chance.money, Rng::seed());
 }
 
+namespace {
+
+// What an export can write: the two pictures the buttons offer, and the bars as a table.
+enum class ChartFormat { Png, Svg, Csv };
+
+// The file name ending of a format, without the dot.
+QString chartEnding(ChartFormat format) {
+    switch (format) {
+    case ChartFormat::Png: return QStringLiteral("png");
+    case ChartFormat::Svg: return QStringLiteral("svg");
+    case ChartFormat::Csv: break;
+    }
+    return QStringLiteral("csv");
+}
+
+// The format the ending of `path` names, in upper or lower case; `offered` for any other ending
+// and for none.
+ChartFormat chartFormatOf(const QString& path, ChartFormat offered) {
+    const QString ending = QFileInfo(path).suffix();
+    for (const ChartFormat format : {ChartFormat::Png, ChartFormat::Svg, ChartFormat::Csv}) {
+        if (ending.compare(chartEnding(format), Qt::CaseInsensitive) == 0) return format;
+    }
+    return offered;
+}
+
+// One text of the table, quoted when it holds the separator, a quotation mark or a line break.
+QString tableField(QString text) {
+    const bool quoted = text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('"')) ||
+                        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted) return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Whole values without a decimal point, and never an exponent.
+QString tableNumber(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// A heading, then position, label and value of every bar of the active series. The chart's
+// title heads the values, so the table says which statistic it holds.
+QString chartTable(const BarChartModel& chart) {
+    const QString title = chart.bottomTitle().simplified();
+    QString text = QStringLiteral("x;label;");
+    text += title.isEmpty() ? QStringLiteral("y") : tableField(title);
+    text += QLatin1Char('\n');
+    for (const BarSeries* series : {chart.series1(), chart.series2()}) {
+        if (!series->isActive()) continue;
+        for (const Bar& bar : series->bars()) {
+            text += tableNumber(bar.x) + QLatin1Char(';') + tableField(bar.label) + QLatin1Char(';') +
+                    tableNumber(bar.y) + QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+// False when the file could not be written; a file that was there before is kept then.
+bool saveTable(const BarChartModel& chart, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // The byte order mark tells spreadsheet programs that the umlauts are UTF-8.
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += chartTable(chart).toUtf8();
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
+bool saveChart(BarChartView& view, const QString& path, ChartFormat format) {
+    switch (format) {
+    case ChartFormat::Png: return view.savePng(path);
+    case ChartFormat::Svg: return view.saveSvg(path);
+    case ChartFormat::Csv: break;
+    }
+    return saveTable(*view.model(), path);
+}
+
+} // namespace
+
 void TForm1::exportChart(bool svg) {
-    const QString suffix = svg ? QStringLiteral("svg") : QStringLiteral("png");
+    const ChartFormat offered = svg ? ChartFormat::Svg : ChartFormat::Png;
+    const QString suffix = chartEnding(offered);
     const QString filter = svg ? tr("SVG-Zeichnung|*.svg") : tr("PNG-Bild|*.png");
     // The proposed name is the translated word, a dash, today's date as yyyyMMdd, a dot and the
     // suffix.
@@ -156,7 +241,8 @@
     const QString path = m_platform.dialogs->saveFileName(this, {filter, suffix, proposed, m_paths.dialogDirectory()});
     // An empty path ends the export without any message.
     if (path.isEmpty()) return;
-    const bool written = svg ? ui.Chart1->saveSvg(path) : ui.Chart1->savePng(path);
+    // The button only offers its format: the name the player settled on has the last word.
+    const bool written = saveChart(*ui.Chart1, path, chartFormatOf(path, offered));
     if (!written)
         showError(tr("Das Diagramm konnte nicht als %1 gespeichert werden.").arg(path));
 }
